The convert manager's source is hard to follow where it matters most. The link between semaphore units and queued shares is only hinted at, Stop does not explain why its flag is set before the wake-ups, and WorkerLoop and Finish mix small bookkeeping with the steps a reader needs to see. The constructor's initialisers also share one long line, and the wait uses a bare -1. Make the text and layout of this source explain the worker protocol, so that a maintainer can change it safely. Results, notifications, ordering and the class interface must stay as they are.

This is a readability change to threaded code, so my first concern is that it stays one. The rules that keep the workers correct are already implemented, but most of them have to be worked out from the order of statements. I want the source to state those rules and the functions to read as a sequence of steps, with the same calls happening in the same order.

The central rule is the link between the semaphore and the queue. EnqueueTask stores the share count in m_queuedShares, inserts the task under m_queueLock, leaves that scope and only then calls Unlock once per share. The present comment says that each unit wakes a worker that takes one share, but it does not say that the insertion has to come first. If somebody moved the release ahead of the insertion, a worker could consume a unit, find the queue empty and go back to waiting, and the share would be left without a unit. I therefore state the order next to the release loop and summarise the whole flow once near the top of the source.

The check of m_runningWorkers in EnqueueTask deserves a sentence too. It looks like a test for a manager whose threads could not be created, but it also closes the queue during shutdown, because Stop sets the count to 0 while it holds m_queueLock. After that point EnqueueTask returns kZfResultNoWorker and queues nothing. Saying so makes it clear why the check sits inside the lock scope.

In Stop, the flag is stored before the extra units are released, and nothing explains why. A worker tests m_stop straight after its wait, so any unit it gets after the store makes it return, whether that unit came from Stop or from a task still in the queue. One unit per running worker is enough, since each worker returns on the first unit it gets once the flag is set. With the two statements swapped, a worker could use up a stop unit before the flag was visible and then wait again, and Join could block for ever.

WorkerLoop has a different problem. Its outline is short: wait, check for stop, take a share, then finish or help. The middle of that outline is taken up by the share arithmetic, which decides whether the task leaves the queue or only has its count lowered. I move this arithmetic into TakeFrontShare, which takes the queue and reports through a pointer whether the share was the last one. The loop still holds m_queueLock around the call, and the helper's comment makes the lock and a non-empty queue its preconditions.

A task with three shares shows that the arithmetic is unchanged. Today m_queuedShares starts at 3, the first worker lowers it to 2 and the second lowers it to 1, and the task stays in front if nothing of higher priority arrives. The third worker sees a value that is at most 1, pops the task and calls Finish. With TakeFrontShare the values are again 3, 2 and 1, the first two calls set last to false, and the third sets it to true and pops the task. A task of one share is popped by the first worker in both forms.

The empty-queue test in the loop also needs an explanation, because it seems to contradict the rule that every unit has a share behind it. The result of the semaphore wait is discarded, so a wait that fails could let a worker through without a unit. That worker might find nothing, or take a share whose unit later brings another worker to an empty queue. I keep the test and describe it as covering that situation, so nobody reads it as part of normal operation.

Finish gets the same treatment. It runs the task, may queue it again, builds a notification, waits for helpers, publishes the result and then chooses a transaction manager before collecting. Building the notification and choosing the manager are details, so they become PostTaskDone and FindTransactionManager. What stays in the body is the part whose order matters: the announcement comes before SetResult, AwaitHelpers comes before SetResult, and CollectFinished comes last.

I leave the "not yet" branch inside Finish, because it can return early and it calls EnqueueTask on the manager. Its comment says little about how the branch ends when the task is not queued again. Take a single-share task whose Execute returns kZfResultTaskNotReady after Stop has set the worker count to 0. EnqueueTask returns kZfResultNoWorker, and if the task is not cancelled, that code is passed to SetResult. If the task was cancelled meanwhile, the result is XP_OK and nothing is announced. Both outcomes are the same under the new text, which now names them.

FindTransactionManager has one timing detail that I have to preserve. The manager may be constructed with a null transaction manager, and Finish then asks the application for its own at the moment the task ends. It would be tempting to resolve this once in the constructor, but the application builds its transaction manager after its convert manager, so that pointer must not be used before a task has run. The helper is therefore called from the same position, after SetResult, and a null answer still skips the collection.

I keep the three helpers as functions in the unnamed namespace instead of making them private members. Members would need declarations in the class and would touch everything that includes it, while these helpers need only what they are given. TakeFrontShare receives the queue as a reference, PostTaskDone uses the task's public accessors, and FindTransactionManager gets the stored pointer as an argument. No locking moves into them, so the lock scopes remain visible in the member functions.

The remaining points are purely about style. The constructor's initialisers go on one line each, in the same order, so that the order of initialisation is easy to compare with the class. The -1 passed to the semaphore's Lock becomes kNoTimeout, because a bare negative number does not tell the reader that the wait has no limit. Its value is still -1.

I considered writing comments alone and leaving the code in place. That would explain the rules, but WorkerLoop and Finish would become longer and their outlines even harder to see. Splitting the source into more classes would go too far the other way, since the protocol is small and depends on its parts being close together. A few helpers with a short overview seem the right amount.

No new behaviour needs a test, so the existing checks should pass unchanged. The properties worth pinning down are the ones the comments now promise: a task with several shares is finished exactly once, after its last share is taken; tasks still queued at Stop stay queued; and the done notification of a successful task is posted before that task counts as finished. If one of these is not covered yet, it would make a good separate addition, because it would hold equally for the present code.

@@ -6,15 +6,58 @@
 #include "ZfNotification.h"
 #include "ZfNotificationCode.h"
 
+// How work moves through this file: EnqueueTask puts a task into the queue and
+// then releases one unit of the task semaphore per share. A worker takes one
+// share for each unit it gets. The worker that takes a task's last share ends
+// the task in Finish; the workers that take the others only help. Stop sets
+// the stop flag and then releases one more unit per worker.
+
 namespace {
 
 // The manager's group key: the address of this object.
 const char s_convertManagerKey = 0;
 
+// A semaphore wait without a limit.
+constexpr int kNoTimeout = -1;
+
+// Takes one share of the front task. The caller holds the queue lock, and the
+// queue is not empty. A task of several shares stays in front until its last
+// share is taken; `last` tells the worker that it took that one.
+XpSharedPtr<ZfConvertTask> TakeFrontShare(ZfConvertTaskQueue& queue, bool* last) {
+    XpSharedPtr<ZfConvertTask> task = queue.front();
+    *last = task->m_queuedShares <= 1;
+    if (*last) {
+        queue.pop_front();
+    } else {
+        --task->m_queuedShares;
+    }
+    return task;
+}
+
+// Announces a successful task, with the task as payload.
+void PostTaskDone(const XpSharedPtr<ZfConvertTask>& task) {
+    XpSharedPtr<ZfNotification> done(new ZfNotificationInternal(
+        task->GetDocument(), zfNotifyConvertTaskDone, XpStaticPtrCast<ZfObject>(task), false, false));
+    ZfPostNotification(done);
+}
+
+// The given manager, else the application's (null without an application).
+// Asked for only when a task has ended: the application may build its
+// transaction manager after the convert manager.
+ZfTransactionManager* FindTransactionManager(ZfTransactionManager* given) {
+    if (given != nullptr) return given;
+    ZfApplication* application = ZfGetApplication();
+    return application != nullptr ? application->GetTransactionManager() : nullptr;
+}
+
 }  // namespace
 
 ZfConvertManager::ZfConvertManager(ZfTransactionManager* transactions, int workerCount)
-    : m_stop(0), m_taskSemaphore(0, XpSemaphore::kNoBound), m_pTransactions(transactions), m_runningWorkers(0), m_stopped(false) {
+    : m_stop(0),
+      m_taskSemaphore(0, XpSemaphore::kNoBound),
+      m_pTransactions(transactions),
+      m_runningWorkers(0),
+      m_stopped(false) {
     const int count = workerCount > 0 ? workerCount : XpGetProcessorCount();
     bool havePriority = false;
     for (int i = 0; i < count; ++i) {
@@ -43,11 +86,13 @@
     const unsigned shares = task->GetShareCount() > 0 ? task->GetShareCount() : 1;
     {
         XpSingleLock lock(&m_queueLock);
+        // Stop sets the count to 0 under this lock: nothing is queued after.
         if (m_runningWorkers == 0) return kZfResultNoWorker;
         task->m_queuedShares = shares;
         ZfInsertConvertTaskByPriority(m_queue, task);
     }
-    // One unit per share: each wakes a worker that takes one.
+    // One unit per share, released only now that the task is in the queue: a
+    // worker that gets a unit finds a share to take.
     for (unsigned i = 0; i < shares; ++i) m_taskSemaphore.Unlock();
     return XP_OK;
 }
@@ -87,8 +132,12 @@
         running = m_runningWorkers;
         m_runningWorkers = 0;
     }
+    // The flag before the units: a worker returns on the first unit it gets
+    // once the flag is set, so one unit per worker is enough. In the other
+    // order a worker could use up a unit, miss the flag and wait for ever.
     m_stop.store(1);
     for (int i = 0; i < running; ++i) m_taskSemaphore.Unlock();
+    // A worker in the middle of a task ends it first; the join waits for that.
     for (XpThread*& worker : m_workers) {
         if (worker != nullptr) (void)XpThread::Join(worker);
         worker = nullptr;
@@ -99,22 +148,16 @@
 
 int ZfConvertManager::WorkerLoop() {
     for (;;) {
-        (void)m_taskSemaphore.Lock(-1);
+        (void)m_taskSemaphore.Lock(kNoTimeout);
         if (m_stop.load() != 0) return 0;
         XpSharedPtr<ZfConvertTask> task;
-        bool last;
+        bool last = false;
         {
             XpSingleLock lock(&m_queueLock);
+            // Every unit has a share behind it: only a wait that failed, here
+            // or in another worker, can lead to an empty queue.
             if (m_queue.empty()) continue;
-            task = m_queue.front();
-            // A task of several shares stays in front until its last share
-            // is taken; the worker that takes that one finishes it.
-            last = task->m_queuedShares <= 1;
-            if (last) {
-                m_queue.pop_front();
-            } else {
-                --task->m_queuedShares;
-            }
+            task = TakeFrontShare(m_queue, &last);
         }
         if (last) {
             Finish(task);
@@ -124,32 +167,29 @@
     }
 }
 
+// Ends a task whose last share was just taken: runs it unless it was
+// cancelled, queues it again ("not yet") or announces its success, waits for
+// its helpers, publishes the result and has finished transactions collected.
 void ZfConvertManager::Finish(const XpSharedPtr<ZfConvertTask>& task) {
     int result = XP_OK;
     if (!task->IsCancelled()) {
         result = task->Execute();
-        // Not yet: back into the queue (a cancel meanwhile finishes it now).
-        // Only a task of one share: the shares of another have been taken.
+        // Not yet: back into the queue. Only a task of one share: the shares
+        // of another have been taken. A task cancelled meanwhile is finished
+        // now with XP_OK; one the stopped manager no longer queues, with
+        // kZfResultNoWorker.
         if (result == kZfResultTaskNotReady && task->GetShareCount() <= 1) {
             if (!task->IsCancelled() && EnqueueTask(task) == XP_OK) return;
             result = task->IsCancelled() ? XP_OK : kZfResultNoWorker;
         }
         // Announced before the task counts as finished, so an observer of the
-        // transaction's completion has seen every 20021 of it. A task
-        // cancelled meanwhile produced nothing worth announcing.
-        if (result == XP_OK && !task->IsCancelled()) {
-            XpSharedPtr<ZfNotification> done(new ZfNotificationInternal(
-                task->GetDocument(), zfNotifyConvertTaskDone, XpStaticPtrCast<ZfObject>(task), false, false));
-            ZfPostNotification(done);
-        }
+        // transaction's completion has seen every zfNotifyConvertTaskDone of
+        // it. A task cancelled meanwhile produced nothing worth announcing.
+        if (result == XP_OK && !task->IsCancelled()) PostTaskDone(task);
     }
     // A cancelled task of several shares may still have helpers at work.
     task->AwaitHelpers();
     task->SetResult(result);
-    ZfTransactionManager* transactions = m_pTransactions;
-    if (transactions == nullptr) {
-        ZfApplication* application = ZfGetApplication();
-        if (application != nullptr) transactions = application->GetTransactionManager();
-    }
+    ZfTransactionManager* transactions = FindTransactionManager(m_pTransactions);
     if (transactions != nullptr) transactions->CollectFinished();
 }
